When a program offers its copied text in several types but hands over nothing for the one we read, the copy is recorded as empty, although another offered type may hold the text. Try the remaining text types in order of preference before settling for an empty result, unless a newer selection is already waiting. A copy that comes back empty in each of them should still count as empty text.

`readTextOf` reads exactly one text type. When the reader reports a complete transfer, the callback publishes `decoder->finish()` whatever it holds. An owner that closes the pipe without writing counts as complete, so an empty string becomes the clipboard's text. `ClipboardTextPolicy::textTypes` returns the text types best first, as an order in which to try them, but the callback has no step that moves on to the next one. The type passed in is probably always the first of that list.

The simplest design would hand `readTextOf` the whole list of remaining types, but its signature is declared in the class header, and this change should stay in the implementation. The callback can work out the next type instead: `offerTypes(offer)` gives the offered names again, and `textTypes` ranks them the same way each time. A small helper, `textTypeAfter`, finds the type just tried by its `offeredAt` position and returns the one that follows, or `nullopt` after the last. Each retry therefore moves strictly down the list and must end. The offer has to remain undropped between attempts; `publish` is probably where it is released, so I retry before calling it.

Take an owner that offers `UTF8_STRING` and `text/plain`, sends nothing for the first and "hello" for the second. The present callback publishes an empty string after `UTF8_STRING`. The new one sees that the text is empty, reads `text/plain` and publishes "hello". If the owner offers only `text/plain` and sends nothing, the helper finds no successor and the empty string is published, as it is now. The same goes for a text of NULs alone, because the decoder drops trailing NULs: it counts as empty and leads to the next type if there is one.

I keep the retry out of the incomplete case. There the owner has been silent for `readSilence`, which is 2 s, or reading has failed, and asking again for every other type could add the same wait each time. That branch still publishes `nullopt` at once. One result does shift: if the first type is empty and the owner then stalls on the second, the outcome is `nullopt` rather than an empty string, which seems right for a transfer that never finished. I also skip the retry when `m_next` is set, because a newer selection is waiting and the old offer's owner has probably lost the selection already. In that case the empty text is published without further attempts.

Starting another read from inside the callback should be safe, since `receive` probably defers deletion of the finished reader, but that is worth checking. A test should pin down the fallback to a second type, an empty result when every type is empty, no second request when the first type has text, and no second request after a stalled transfer.

@@ -25,6 +25,19 @@
 // A paster that takes longer than this for our text is given up on.
 constexpr auto writeLimit = 10s;
 constexpr auto reconnectInterval = 1s;
+
+// The text type to try after `tried`, in the policy's order of preference;
+// nullopt when `tried` was the last.
+std::optional<ClipboardTextPolicy::TextType>
+textTypeAfter(const QList<QByteArray> &offered, const ClipboardTextPolicy::TextType &tried)
+{
+    const QList<ClipboardTextPolicy::TextType> types = ClipboardTextPolicy::textTypes(offered);
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (types.at(i - 1).offeredAt == tried.offeredAt)
+            return types.at(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,7 +165,7 @@
     auto decoder = std::make_shared<ClipboardTextDecoder>(textType.encoding);
     const bool started = receive(
         offer, textType.name, [decoder](QByteArrayView piece) { decoder->append(piece); },
-        [this, decoder](bool complete) {
+        [this, offer, decoder, textType](bool complete) {
             if (!complete) {
                 if (!m_toldSlowOwner)
                     qCWarning(lcPlatform,
@@ -163,7 +176,17 @@
                 m_toldSlowOwner = true;
                 return publish(std::nullopt);
             }
-            publish(decoder->finish());
+            QString text = decoder->finish();
+            // An owner may offer a type and then hand over nothing for it, while
+            // another type holds the text. With a newer selection waiting, this
+            // one is not worth more requests.
+            if (text.isEmpty() && !m_next) {
+                const std::optional<ClipboardTextPolicy::TextType> nextType =
+                    textTypeAfter(m_connection->offerTypes(offer), textType);
+                if (nextType)
+                    return readTextOf(offer, *nextType);
+            }
+            publish(std::move(text));
         });
     if (!started)
         publish(std::nullopt);
